A suspended thread can start running before it is counted as pending work. ResumeThread drops the suspend count to zero first and counts the thread only afterwards, so with the stepped clock the busy count can be wrong for a moment and runs may differ. Resuming should count the thread before it can run, with the same return values as today.

The suspend count, id and exit code are also locked, waited on and announced separately in each function that touches them. Please gather that handling in the thread object, so the locking rule no longer depends on every function repeating it correctly.

The thread object today is little more than a set of public fields. The suspend count, the exit code and the id each carry a comment saying that they belong under the wait lock, but nothing enforces it. ThreadMain, _beginthreadex, ResumeThread and GetExitCodeThread each take PlatWaitLock() themselves and read or write the fields directly. Where a change has to be announced or awaited, the function at hand also has to remember PlatWaitCondition().

ResumeThread shows what that arrangement costs. It takes the lock, saves the old count in previous, decrements the count if it is above zero, and releases the lock. Only after that, when previous is 1, does it call PlatCountPendingWork(1), notify the waiters and settle. Between releasing the lock and adding the count, the new thread is already free to run but is not yet counted.

That gap can be reached without any notification from ResumeThread. The new thread waits with a predicate that tests whether m_nSuspendCount is 0, and a predicate wait does not sleep at all if the condition already holds. The cThread code in dtw creates its thread with CREATE_SUSPENDED and a null id pointer, then resumes it. With a null id pointer _beginthreadex does not wait for the id, so the new thread may reach its predicate for the first time just after the decrement. A thread that is already asleep can also be woken early, because the condition is shared and any other notify_all on it makes the thread test the predicate again.

Once past the wait, the thread calls PlatAdoptThreadWork(), whose contract is that the launcher's count becomes the thread's own. If the resumer has not added that count yet, there is nothing to adopt. A short routine could even reach PlatEndThreadWork() first. The declarations for the stepped clock say that a thread is busy from the moment it may run, counted by whoever launches or resumes it, and the present order in ResumeThread does not keep that promise. How visible the error becomes depends on the bookkeeping behind those calls, which still has to be checked, but a pump on another thread could probably find everything settled too early.

Take a thread created suspended, so its count is 1. Under the present lines ResumeThread stores 1 in previous, sets the count to 0, unlocks, and only then adds the pending work. Under the new lines it adds the pending work first, then takes the lock, sees 1, sets the count to 0, unlocks and notifies. It returns 1 in both cases, but now the count exists before the predicate can become true.

Counting first means that the call does not yet know whether it will release anything. A second ResumeThread on the same handle finds a count of 0. The present lines then return 0 and touch no pending work. The new lines add one, see that previous is 0, take the one back and return 0. The count is one too high for a moment, which can at most make a settling pump wait slightly longer. A count that is too low could let it go on too soon, so I prefer the error on that side.

The obvious alternative is to call PlatCountPendingWork(1) inside the locked block, once previous is known to be 1. That would avoid the temporary count, but it would call into the stepped clock's bookkeeping while holding the wait lock. That bookkeeping also has to ask whether a resting wait has been signalled, so it probably takes the wait lock itself, and nesting the two could deadlock. Counting before the lock needs no assumption about lock order.

I could reorder ResumeThread and stop there, but the order of steps would still be a convention that the next function has to know. I therefore move the guarded steps into PlatThread and make m_nSuspendCount, m_nExitCode and m_nId private. The members are AnnounceAndWaitForRelease for the new thread's start, WaitForId for the creator, Resume for the release, Finish for the end and ExitCode for the query. Each takes the lock itself, so no function outside the class can read those three fields without it.

Launch is the one place that reads the suspend count without the lock, to decide whether the thread is runnable from the start. That is safe today because the thread does not exist yet, but it would not compile against a private field. What it really wants to know is how the thread was created, which never changes. A const m_bStartsSuspended, set in the constructor from the same suspendCount, answers that directly and needs no lock at any time. The comment there has to give this new reason instead of the old one.

The start, argument, priority and fault flag stay public. The priority is atomic and needs no lock, and the fault flag is set before launch and then only read. Wrapping them in accessors would add lines without protecting anything, so ThreadMain keeps reading m_pStart, m_pArgument and m_bFailFirstWait as before.

Some ordering has to survive the move. The id must still be announced before the suspend wait, or a creator that asks for the id of a suspended thread would block until somebody resumed it. The exit code must still be stored under the same lock as PlatSignalLocked, so that whoever sees the thread signalled under that lock finds the code. Finish notifies after leaving the lock, which is what PlatSignalLocked asks of its caller. ThreadMain clears t_pSelf only after Finish returns, as it does now.

PlatSettleAfterHandOff() stays in ResumeThread instead of going into Resume. It concerns the calling thread handing work over, not the state of the thread object, and it must run with no lock held. It still runs only when previous is 1, so a redundant resume does not wait for anything. Two small differences follow from returning values out of the members: *threadId and *exitCode are now written just after the lock is released instead of under it. Both point to the caller's own storage, which this lock never protected, so a caller gets the same values.

The results that callers depend on do not change. The first ResumeThread on a suspended thread returns 1 and the next returns 0, a bad handle still gives 0xFFFFFFFF, and GetExitCodeThread still succeeds with STILL_ACTIVE for an unfinished thread. The existing wait tests already expect the 1 and the 0, and they should hold without any adjustment.

A test for the ordering itself is hard to write, because the window lies between two adjacent statements and no hook can stop a thread there. What a test can pin down is the balance: with the stepped clock, create a suspended thread, resume it twice, wait for it to end, and check that a following PlatWaitForSettledThreads() returns promptly. A count left over from the redundant resume would show up there as a wait of a few seconds. A second useful case asks for the id of a thread created suspended, which guards the announcement that has to come before the suspend wait.

@@ -32,17 +32,76 @@
         : PlatObject(KIND_THREAD, true, true),
           m_pStart(start),
           m_pArgument(argument),
+          m_bStartsSuspended(suspendCount > 0),
           m_nSuspendCount(suspendCount) {}
+
+    // Called once, by the new thread: publishes its id and returns when the suspend count is zero.
+    void AnnounceAndWaitForRelease() {
+        std::unique_lock<std::mutex> lock(PlatWaitLock());
+        m_nId = GetCurrentThreadId();
+        // Announced before the suspend wait, because _beginthreadex waits for the id even when the
+        // thread starts suspended.
+        PlatWaitCondition().notify_all();
+        PlatWaitCondition().wait(lock, [this] { return m_nSuspendCount == 0; });
+    }
+
+    // Blocks until the launched thread has published its id.
+    DWORD WaitForId() {
+        std::unique_lock<std::mutex> lock(PlatWaitLock());
+        PlatWaitCondition().wait(lock, [this] { return m_nId != 0; });
+        return m_nId;
+    }
+
+    // Lowers the suspend count unless it is zero already; returns the count before the call.
+    DWORD Resume() {
+        // Counted before the suspend count can reach zero, because from then on the thread may run
+        // without waiting for the notification. Done outside the wait lock, so that the two never
+        // nest, and taken back below if this call does not release the thread.
+        PlatCountPendingWork(1);
+        DWORD previous;
+        {
+            std::lock_guard<std::mutex> lock(PlatWaitLock());
+            previous = m_nSuspendCount;
+            if (previous > 0) --m_nSuspendCount;
+        }
+        if (previous == 1)
+            PlatWaitCondition().notify_all();
+        else
+            PlatCountPendingWork(-1);
+        return previous;
+    }
+
+    // Called once, by the ending thread: stores the exit code and signals the object.
+    void Finish(DWORD code) {
+        {
+            std::lock_guard<std::mutex> lock(PlatWaitLock());
+            // Stored under the same lock as the signal, so whoever sees the thread signalled under
+            // that lock also finds its exit code.
+            m_nExitCode = code;
+            PlatSignalLocked(*this);
+        }
+        PlatWaitCondition().notify_all();
+    }
+
+    // STILL_ACTIVE until the thread has finished.
+    DWORD ExitCode() {
+        std::lock_guard<std::mutex> lock(PlatWaitLock());
+        return m_nExitCode;
+    }
 
     UINT (*m_pStart)(void*);
     void* m_pArgument;
-    DWORD m_nSuspendCount;             // under the wait lock
-    DWORD m_nExitCode = STILL_ACTIVE;  // under the wait lock
-    DWORD m_nId = 0;                   // under the wait lock
+    const bool m_bStartsSuspended;
     std::atomic<int> m_nPriority{THREAD_PRIORITY_NORMAL};
     // Set before the thread is launched and not changed afterwards, so the new thread reads it
     // without the lock.
     bool m_bFailFirstWait = false;
+
+private:
+    // Under the wait lock, which the members above take themselves.
+    DWORD m_nSuspendCount;
+    DWORD m_nExitCode = STILL_ACTIVE;
+    DWORD m_nId = 0;
 };
 
 std::atomic<bool> s_bFailFirstWait{false};
@@ -57,26 +116,12 @@
     std::shared_ptr<PlatThread> self = std::move(*holder);
     delete holder;
     t_pSelf = self.get();
-    {
-        std::unique_lock<std::mutex> lock(PlatWaitLock());
-        self->m_nId = GetCurrentThreadId();
-        // Announced before the suspend wait, because _beginthreadex waits for the id even when the
-        // thread starts suspended.
-        PlatWaitCondition().notify_all();
-        PlatWaitCondition().wait(lock, [&] { return self->m_nSuspendCount == 0; });
-    }
+    self->AnnounceAndWaitForRelease();
     if (self->m_bFailFirstWait) PlatArmWaitFaultForThisThread();
     PlatAdoptThreadWork();
     UINT code = self->m_pStart(self->m_pArgument);
     PlatEndThreadWork();
-    {
-        std::lock_guard<std::mutex> lock(PlatWaitLock());
-        // Stored under the same lock as the signal, so whoever sees the thread signalled under
-        // that lock also finds its exit code.
-        self->m_nExitCode = code;
-        PlatSignalLocked(*self);
-    }
-    PlatWaitCondition().notify_all();
+    self->Finish(code);
     t_pSelf = nullptr;
     return nullptr;
 }
@@ -94,8 +139,8 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackSize) pthread_attr_setstacksize(&attr, StackBytes(stackSize));
-    // Read before the pointer is moved away and before the thread exists, so no lock is needed.
-    const bool runnable = thread->m_nSuspendCount == 0;
+    // Read before the pointer is moved away; fixed at construction, so no lock is needed.
+    const bool runnable = !thread->m_bStartsSuspended;
     // pthread_create passes a single raw pointer, and this function may return before the thread
     // reads it, so the reference travels on the heap. ThreadMain frees it on success, this
     // function on failure.
@@ -144,30 +189,17 @@
     // the launch fails.
     thread->m_bFailFirstWait = s_bFailFirstWait.exchange(false);
     if (!Launch(thread, stackSize)) return 0;
-    if (threadId) {
-        std::unique_lock<std::mutex> lock(PlatWaitLock());
-        PlatWaitCondition().wait(lock, [&] { return thread->m_nId != 0; });
-        *threadId = thread->m_nId;
-    }
+    if (threadId) *threadId = thread->WaitForId();
     return reinterpret_cast<uintptr_t>(PlatRegisterObject(std::move(thread)));
 }
 
 DWORD ResumeThread(HANDLE handle) {
     std::shared_ptr<PlatThread> thread = FindThread(handle);
     if (!thread) return 0xFFFFFFFFu;
-    DWORD previous;
-    {
-        std::lock_guard<std::mutex> lock(PlatWaitLock());
-        previous = thread->m_nSuspendCount;
-        if (previous > 0) --thread->m_nSuspendCount;
-    }
+    DWORD previous = thread->Resume();
     // Only the step from one to zero releases the thread. A count already at zero is left alone
     // and returned as 0.
-    if (previous == 1) {
-        PlatCountPendingWork(1);
-        PlatWaitCondition().notify_all();
-        PlatSettleAfterHandOff();
-    }
+    if (previous == 1) PlatSettleAfterHandOff();
     return previous;
 }
 
@@ -208,7 +240,6 @@
         return FALSE;
     }
     // A thread that has not finished yields STILL_ACTIVE, and the call still succeeds.
-    std::lock_guard<std::mutex> lock(PlatWaitLock());
-    *exitCode = thread->m_nExitCode;
+    *exitCode = thread->ExitCode();
     return TRUE;
 }
